The readers promise that a refused member leaves its target as it was, but the tests pin this down only in part. After refused integer-list reads, only the list's size is checked, so a changed element would pass. The string, point and cell readers are not tried with an absent member, and only the integer reader is tried on an empty object and an array root. The tests should check the target's full value after each of these refusals, on a null root too, and cover bad items later in cell lists. Callers rely on this to keep their defaults.

The contract I want to pin is the second half of what the readers promise. When a reader returns false, the output keeps what it had, so a caller's default stays. The success half is in good shape around these places, but the refusal half is checked unevenly, and some of the checks can pass for a reader that breaks the promise.

The clearest case is `readInt32Array`. The list holds 9, 3, -1 and 0, then `badInts`, `num` and `missing` are refused, and the only check afterwards is that `ints.size()` is 4. The comment above that check says the four elements are 9, 3, -1 and 0, but the code does not compare them.

Take `badInts`, which is `[1,2.5]`, and suppose a faulty reader writes the 1 over the last element before it meets 2.5 and returns false. The list becomes 9, 3, -1, 1, its size is still 4, and the present check passes. If the whole vector is compared with 9, 3, -1, 0, the same fault fails at once. The correct reader returns false and leaves all four values, so it passes both forms.

The other readers have gaps of a different sort. `readStr` is refused only for `i` and `o`, and a single comparison follows both reads. `readVec2` is refused for `mixed` and `num`, again with one comparison at the end, while the refusal check for `readLoc` uses `mixed` alone. None of these three refusal groups tries an absent member, which is probably the most common refusal in practice, because optional fields are the reason a default exists.

An absent member matters particularly for `readLoc`. That reader works as `readVec2` from (0, 0), so it needs a starting point of its own. A version that reset the output to (0, 0) before looking for the member would turn a caller's (9, 9) into (0, 0) when the name is missing. With the present refusal line for `mixed` alone, a reset that happens only on the missing path goes unnoticed. With a fresh `Loc(9, 9)` for `missing`, the comparison with (9, 9) fails.

The root cases have the same problem. An empty object and the array `[1]` are passed to `readInt32`, and the other six readers are not tried there. I expect the readers to share `findMember`, which gives null when the value is not an object or has no such member, but a test should not depend on that sharing. If one reader looked up its member directly, that reader alone could go wrong on an array root.

So I run all seven readers over each root and also ask `findMember` itself for null. I add a third root, a default-constructed `Document`, which holds null. It is neither an object nor an array, so it shows that the refusal does not depend on the root being some kind of container. A label goes into every message, because otherwise a failure inside the loop would not say which root caused it.

For the point readers I want the good number on either side of the bad one. `mixed` is `[1,"x"]`, so it shows that x is not written before y is checked. The new member `late` is `["x",1]`, and it shows the reverse: a reader that skipped the text and still stored the 1 would change (7, 8) to (7, 1). The new member `obj` is an empty object, which is a container but not an array, so it must be refused as well. The same list of names serves `readVec2` and `readLoc`, since both take the same shape of input.

The list of cells needs refusals that come after something valid. `flat` is `[1,2]` and is wrong from its first item, so it cannot show that earlier cells are held back. I add `badY`, `[[1,2],[3,"z"]]`, where the fault is the second coordinate of the second cell, and `badInner`, `[[1,2],4]`, where the second item is a number and not an array. For `badY`, a reader that appended cells as it went would leave (0, 0) and (1, 2), while the table expects only the starting (0, 0).

I keep these as rows of the existing table, because its loop already gives each row its own target and compares the full list. `num` and `obj` join as rows too, so that this reader also meets values that are not arrays at all. For the other readers I use short loops over member names. A separate `TEST` per refusal would repeat the document and the comparison many times for little gain.

Each refused read gets a new target in its loop. With a shared target, one faulty read would spoil the comparison for the names after it, and the message would not point to the culprit. The member name is streamed into both the return check and the value check. All the refusals checked today stay: `i` and `o` for strings, `mixed` and `num` for points, `mixed` for cells, and the three integer-list names.

One side effect needs a look. After the string loop, `s` still holds "text" and not "keep" when the zero-byte case begins. That case expects "ab", which differs from both, so it still shows that the reader wrote its output. The empty list `none` also gets its own full comparison, because it is accepted and must add nothing, and its result should not be mixed up with the refusals that follow.

The expectations follow from the documented types. `readStr` takes a string member, so null and a bool are refused, and names match exactly, so `S` does not find `s`. An array reader checks every element it would take before it writes. In `badY` the "z" stands where y is taken, unlike the "z" in `long`, which follows x and y. For the integer list, `locs` is an array whose items are arrays, so it is refused too.

The change stays inside the tests, and the new members have names of their own in the parsed text, so the existing reads of that document find what they found before. I expect every check to hold for the readers as they are documented. What the tests gain is that a reader which clears, resets or partly fills its output on a refusal now fails with the name of the member or root in the message.

@@ -55,10 +55,13 @@
     std::string s = "keep";
     EXPECT_TRUE(UtilJson::readStr(d, "s", s));
     EXPECT_EQ(s, "text");
-    s = "keep";
-    EXPECT_FALSE(UtilJson::readStr(d, "i", s));
-    EXPECT_FALSE(UtilJson::readStr(d, "o", s));
-    EXPECT_EQ(s, "keep");
+    // A number, an object, null, a bool, an absent member and a name in the wrong case are refused.
+    // Each read gets a fresh target, so a failure names the member that caused it.
+    for (const char* name : {"i", "o", "n", "b", "missing", "S"}) {
+        std::string kept = "keep";
+        EXPECT_FALSE(UtilJson::readStr(d, name, kept)) << name;
+        EXPECT_EQ(kept, "keep") << name;
+    }
 
     // The JSON string holds five characters with a zero in the middle; the reader stops at the
     // zero and gives "ab".
@@ -66,13 +69,38 @@
     EXPECT_TRUE(UtilJson::readStr(nul, "s", s));
     EXPECT_EQ(s, "ab");
 
-    // A root that is an array has no members by name, so the read is refused just as on an empty
-    // object.
-    rapidjson::Document empty = parse("{}"), array = parse("[1]");
-    int32_t v = 5;
-    EXPECT_FALSE(UtilJson::readInt32(empty, "i", v));
-    EXPECT_FALSE(UtilJson::readInt32(array, "i", v));
-    EXPECT_EQ(v, 5);
+    // A root that is an array or null has no members by name, so every reader refuses it just as it
+    // refuses an empty object.
+    rapidjson::Document empty = parse("{}"), array = parse("[1]"), null;
+    struct RootCase {
+        const char* label;
+        const rapidjson::Value* root;
+    } roots[] = {{"empty", &empty}, {"array", &array}, {"null", &null}};
+    for (const RootCase& c : roots) {
+        const rapidjson::Value& root = *c.root;
+        EXPECT_TRUE(UtilJson::findMember(root, "i") == nullptr) << c.label;
+        int32_t v = 5;
+        EXPECT_FALSE(UtilJson::readInt32(root, "i", v)) << c.label;
+        EXPECT_EQ(v, 5) << c.label;
+        float f = 5.f;
+        EXPECT_FALSE(UtilJson::readFloat(root, "i", f)) << c.label;
+        EXPECT_EQ(f, 5.f) << c.label;
+        std::string text = "keep";
+        EXPECT_FALSE(UtilJson::readStr(root, "i", text)) << c.label;
+        EXPECT_EQ(text, "keep") << c.label;
+        engine::Vec2 p(7, 8);
+        EXPECT_FALSE(UtilJson::readVec2(root, "i", p)) << c.label;
+        EXPECT_EQ(p, engine::Vec2(7, 8)) << c.label;
+        Loc cell(9, 9);
+        EXPECT_FALSE(UtilJson::readLoc(root, "i", cell)) << c.label;
+        EXPECT_EQ(cell, Loc(9, 9)) << c.label;
+        std::vector<Loc> cells = {Loc(0, 0)};
+        EXPECT_FALSE(UtilJson::readLocs(root, "i", cells)) << c.label;
+        EXPECT_EQ(cells, (std::vector<Loc>{Loc(0, 0)})) << c.label;
+        std::vector<int32_t> numbers = {9};
+        EXPECT_FALSE(UtilJson::readInt32Array(root, "i", numbers)) << c.label;
+        EXPECT_EQ(numbers, (std::vector<int32_t>{9})) << c.label;
+    }
 }
 
 TEST(UtilJson, PointsAndCells) {
@@ -80,6 +108,7 @@
         R"({"p3":[1,2,3],"p1":[5],"e":[],"loc":[2.9,-1.7],"wide":[70000,1e12],"mixed":[1,"x"],"num":4,)"
         R"("locs":[[1,2],[3],[4,5]],"one":[[7]],"none":[],"badLocs":[[1,2],[1.5]],"flat":[1,2],)"
         R"("long":[[1,2,"z"],[3,4,0.5,[]]],)"
+        R"("late":["x",1],"obj":{},"badY":[[1,2],[3,"z"]],"badInner":[[1,2],4],)"
         R"("ints":[3,-1,0],"badInts":[1,2.5]})");
     // Extra items are ignored and absent ones keep the old coordinate: [5] over (7, 8) gives (5,
     // 8), and [] changes nothing.
@@ -93,10 +122,13 @@
     EXPECT_TRUE(UtilJson::readVec2(d, "e", p));
     EXPECT_EQ(p, engine::Vec2(7, 8));
     // The first item of [1,"x"] is a good number, yet x stays 7: both items are checked before
-    // either is written.
-    EXPECT_FALSE(UtilJson::readVec2(d, "mixed", p));
-    EXPECT_FALSE(UtilJson::readVec2(d, "num", p));
-    EXPECT_EQ(p, engine::Vec2(7, 8));
+    // either is written. In ["x",1] the good number comes second, and y stays 8 as well.
+    const char* notPoints[] = {"mixed", "late", "num", "obj", "missing"};
+    for (const char* name : notPoints) {
+        engine::Vec2 kept(7, 8);
+        EXPECT_FALSE(UtilJson::readVec2(d, name, kept)) << name;
+        EXPECT_EQ(kept, engine::Vec2(7, 8)) << name;
+    }
 
     // Fractions are dropped toward zero, so 2.9 becomes 2 and -1.7 becomes -1.
     Loc cell(9, 9);
@@ -107,9 +139,13 @@
     EXPECT_TRUE(UtilJson::readLoc(d, "wide", cell));  // the low 16 bits, nothing out of range
     // 70000 - 65536 leaves 4464. 1e12 ends at -1, not at its own low 16 bits, which would be 4096.
     EXPECT_EQ(cell, Loc(int16_t(70000 & 0xFFFF), int16_t(-1)));
-    cell = Loc(9, 9);
-    EXPECT_FALSE(UtilJson::readLoc(d, "mixed", cell));
-    EXPECT_EQ(cell, Loc(9, 9));
+    // An accepted read starts from (0, 0), but a refused one must not leave that start in the
+    // target.
+    for (const char* name : notPoints) {
+        Loc kept(9, 9);
+        EXPECT_FALSE(UtilJson::readLoc(d, name, kept)) << name;
+        EXPECT_EQ(kept, Loc(9, 9)) << name;
+    }
 
     // An item without y takes the y of the cell before it, so [3] after [1,2] gives (3, 2). The
     // first item has none before it and gets -1, as in [[7]].
@@ -124,6 +160,10 @@
         {"none", true, {}},
         {"badLocs", false, {}},
         {"flat", false, {}},
+        {"badY", false, {}},      // the bad item is the y of the second cell
+        {"badInner", false, {}},  // the second item is a number, not an array
+        {"num", false, {}},
+        {"obj", false, {}},
         {"missing", false, {}},
     };
     for (const LocsCase& c : cases) {
@@ -140,9 +180,12 @@
     EXPECT_TRUE(UtilJson::readInt32Array(d, "ints", ints));
     EXPECT_EQ(ints, (std::vector<int32_t>{9, 3, -1, 0}));
     EXPECT_TRUE(UtilJson::readInt32Array(d, "none", ints));
-    EXPECT_FALSE(UtilJson::readInt32Array(d, "badInts", ints));
-    EXPECT_FALSE(UtilJson::readInt32Array(d, "num", ints));
-    EXPECT_FALSE(UtilJson::readInt32Array(d, "missing", ints));
-    // The 1 of "badInts" was not kept either: the four elements are 9, 3, -1 and 0.
-    EXPECT_EQ(ints.size(), 4u);
+    EXPECT_EQ(ints, (std::vector<int32_t>{9, 3, -1, 0}));  // an empty list adds nothing
+    // "badInts" and "mixed" begin with a good 1, which is not kept either. The whole list is
+    // compared, because a reader that overwrote an element would still leave the right size.
+    for (const char* name : {"badInts", "mixed", "late", "locs", "num", "obj", "missing"}) {
+        std::vector<int32_t> kept = {9, 3, -1, 0};
+        EXPECT_FALSE(UtilJson::readInt32Array(d, name, kept)) << name;
+        EXPECT_EQ(kept, (std::vector<int32_t>{9, 3, -1, 0})) << name;
+    }
 }
